FileHasEntryContent decides whether an added file may be deleted because the archive already holds its content. It takes no account of the file being modified during the comparison. If a part that has already been read is overwritten, or another file is moved to the same path, the answer can still be true, and the newer content may then be lost. A file that changes or disappears while it is being compared should count as different. The comparison should also stop as soon as the file proves longer than the entry, instead of following a growing file to its end.

FileHasEntryContent opens the file, builds a TEntryDigest from chunks of up to 64 KiB, and compares that digest either with the central record or, for an AE-2 entry, with what DigestZipEntry reads back. The result describes the bytes as they were when each chunk was read. Nothing in the function asks whether those bytes are still the file's content when it returns. That matters because a true result is what allows a file to be deleted as already added.

Take an entry of 131072 bytes and a file that initially holds the same bytes. The first read takes the first 65536 bytes, and then another process overwrites some of them in place. The second read takes the untouched half, and the next one returns 0. The CRC-32 and the size both equal the entry's, so the present code returns true, although the first half on disk now holds something the archive has never seen.

Replacement is the other form of the same problem. Many programs save by writing a new file and renaming it over the old one. The descriptor from OpenLongPath then still refers to the old inode, so every read is consistent and the digest matches, but FullPath already leads to the new file. The AE-2 branch makes this more likely, because DigestZipEntry decrypts and inflates the entire entry after the last read of the file, which can take a while for a large entry.

My approach is to record the state of the file before the first read and check it again once the digests agree. The first state comes from fstat on the open descriptor, so it belongs to exactly the file whose bytes are read. The second has to come from the path, because fstat on the same descriptor cannot notice a rename. StatLongPath suits this: long_path.h declares it, it handles the same overlong paths as OpenLongPath, and both follow symbolic links, so an undisturbed link leads to the same inode both times.

Two states count as the same when the device, inode, size, modification time and status change time are all equal. The device and inode detect replacement, and the size and times detect writing. I compare the status change time as well because a tool that copies over a file in place may set the modification time back afterwards, and that call itself moves the status change time. The price is that a chmod or a new hard link during the comparison also yields false. That is the harmless direction: the run probably just stores the file again, whereas a wrong true can cost the user data.

I considered reading the file a second time and comparing the two digests, but that doubles the cost for every file and still says nothing about a rename. Locking the file is no answer either, since other programs are free to ignore advisory locks. Comparing against the size and time that the caller passed to EntryMatchesFile would need a different signature, and the function can establish what it needs by itself.

If StatLongPath fails, the file has gone or can no longer be reached, and I treat that as changed and return false. Throwing would be possible, but the file was read successfully, so "Unable to read" would be misleading. If fstat fails directly after opening, on the other hand, there is no state to compare with, and the existing unreadable error is the right response. The fstat comes before the loop but rejects nothing by itself, so a path that opens and then fails on its first read still throws as it does now.

A file that is being appended to shows a related weakness. The loop breaks only when got is 0, so it follows a growing log for as long as the writer keeps ahead of it. Yet once the file has yielded more bytes than entry.UncompressedSize, the answer is settled. That holds for AE-2 entries too, because DigestZipEntry holds the content against the entry's recorded size and gives nothing when they disagree. I therefore return false as soon as the bytes so far plus the new chunk exceed that size, which means the record has to be looked up before the loop.

With an entry of 1000 bytes and a file that has grown to 70000, the present code reads all 70000 bytes, and for an AE-2 entry it then reads the entry back as well, only to return false. With the bound, a first read of 65536 bytes already exceeds 1000 and the function returns false there. A file of exactly 1000 bytes does not exceed the bound, so it goes on to the final read of 0 and is compared as before. One small consequence is that a read error beyond the entry's length is no longer reached, so such a file counts as different instead of causing an exception.

The state check belongs after the digest comparison in both return statements. When the digests differ the answer is false anyway, and the extra system call is skipped. For AE-2 this order also places the check after DigestZipEntry, so that the long read-back falls inside the watched period. A change after the function returns is outside what it can answer, and the timestamps are only as fine as the file system keeps them. Whether the code that deletes files looks at them once more just before doing so still has to be checked.

Tests should confirm that an undisturbed file still gives true for a plain entry and for an AE-2 entry, and that files one byte shorter and one byte longer than the entry give false. An interrupted comparison is harder to pin down without relying on timing. A large AE-2 entry, with a second thread renaming another file over the path during the read-back, is probably the most practical way to do it. The opening comment also has to change, since it says that the whole file is read.

@@ -3,8 +3,11 @@
  * again, and whether the file's content equals the entry's. EntryMatchesFile checks only metadata:
  * the kind of encryption, the uncompressed size and, through SameTime, the modification time.
  * SameTime prefers the extended time stamp's seconds and falls back to the MS-DOS stamp.
- * FileHasEntryContent reads the whole file once for its CRC-32 and size. It then compares these
- * with the central record, or, for an AE-2 entry, with DigestZipEntry's read-back of the entry.
+ * FileHasEntryContent reads the file once for its CRC-32 and size, and gives up as soon as the file
+ * proves longer than the entry. It then compares these with the central record, or, for an AE-2
+ * entry, with DigestZipEntry's read-back of the entry. Equal content counts only when the path
+ * still leads to the same file, not written to since it was opened: the caller may delete the file
+ * on the strength of the answer.
  */
 #include "runner/unchanged_file.h"
 
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +58,27 @@
     return (Seconds & 1) != 0 && UnixTimeToDosStamp(Seconds + 1) == stamp;
 }
 
+bool SameMoment(const struct timespec &A, const struct timespec &B)
+{
+    return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether FullPath still leads to the file that Before describes, with nothing written to it
+// since. The path is looked up again, because an open descriptor keeps showing the old file after
+// another one was renamed over it. A file that is gone counts as changed.
+bool IsUntouched(const QString &FullPath, const struct stat &Before)
+{
+    struct stat now;
+    if (!StatLongPath(FullPath, now))
+        return false;
+    if (now.st_dev != Before.st_dev || now.st_ino != Before.st_ino)
+        return false;
+    // The status change time is compared too: a tool may set the modification time back after
+    // writing, but doing so moves the status change time.
+    return now.st_size == Before.st_size && SameMoment(now.st_mtim, Before.st_mtim) &&
+           SameMoment(now.st_ctim, Before.st_ctim);
+}
+
 } // namespace
 
 bool EntryMatchesFile(const TFileHeader &Entry, qint64 Size, qint64 Seconds, bool Encrypted)
@@ -82,6 +107,13 @@
     if (fd < 0)
         throw unreadable();
     TFd owned(fd);
+    // Taken before the first read, so that a change at any point of the comparison shows.
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        throw unreadable();
+
+    const TFileHeader &record = Directory.CentralDirectory[size_t(Index)];
+    const TCommonFileHeader &entry = record.CommonFileHeader;
     TEntryDigest file;
     char buffer[64 * 1024];
     for (;;) {
@@ -93,20 +125,24 @@
             throw unreadable();
         if (got == 0)
             break;
+        // Longer than the entry is different already, whatever follows. Without this a file that
+        // is being appended to would be followed for as long as it grows.
+        if (file.Size + quint64(got) > entry.UncompressedSize)
+            return false;
         // The CRC and the byte count build up over 64 KiB chunks, so the file is never held in
         // memory whole.
         file.Crc32 = quint32(libdeflate_crc32(file.Crc32, buffer, size_t(got)));
         file.Size += quint64(got);
     }
 
-    const TFileHeader &record = Directory.CentralDirectory[size_t(Index)];
-    const TCommonFileHeader &entry = record.CommonFileHeader;
     const std::optional<ExtraFields::TAesField> aes = ExtraFields::FindAes(record.extrafield);
     // Only an AES entry with vendor version 2 goes the costly way; every other entry is compared
     // on its stored CRC-32 and size.
     if (entry.CompressionMethod != ZipFormat::MethodAes || !aes || aes->VendorVersion != 2)
-        return file == TEntryDigest{entry.Crc32, entry.UncompressedSize};
+        return file == TEntryDigest{entry.Crc32, entry.UncompressedSize} &&
+               IsUntouched(FullPath, before);
     // The entry is decrypted and read back from the archive to get a digest comparable with the
-    // file's.
-    return DigestZipEntry(ArchiveFd, Directory, Places, Index, Password) == file;
+    // file's. That can take long, so the file is looked at again only after it.
+    return DigestZipEntry(ArchiveFd, Directory, Places, Index, Password) == file &&
+           IsUntouched(FullPath, before);
 }
